The two WriterPreferringMutex tests can pass without showing that writers are preferred: nothing checks when the late reader gets in, and the writer may finish before any of the streaming readers starts. They should catch a lock that favours readers, without becoming flaky.

In the first test, the loop on `reader_gets_in()` ends once the writer is waiting, and `EXPECT_FALSE(writer_in)` confirms that the writer is still held back. A reader thread then starts, the main thread releases its shared hold at once, and after both joins the test checks only that `writer_in` and `reader_in` are true. That says nothing about order. `lock_shared` has its own wait condition, separate from the one in `try_lock_shared`, so the loop does not vouch for the blocking path. If `lock_shared` ignored waiting writers, the reader could enter immediately, both flags would still end up true, and the test would pass.

I want the reader to record the value of `writer_in` while it holds the lock. With the correct lock this is always true, because the writer is already waiting when the reader thread is created and sets `writer_in` before it unlocks. I also keep the main thread's shared hold for 10 milliseconds and expect `reader_in` to be false just before the release. With the faulty `lock_shared`, the reader would normally enter during that pause, so `reader_in` would be true and `writer_was_first` false, and both checks would fail. The pause only makes detection likely. A reader that is scheduled late cannot cause a false failure, since it finds the writer either still waiting or already finished.

The second test has a similar gap at its start. It creates four reader threads and goes straight on to the writer, although creating a thread does not mean that it has run. If the writer is scheduled first, it meets an idle lock and succeeds even under a policy that prefers readers. I count each reader's first hold and let the main thread yield until `readers_in` reaches 4. No writer exists at that point, so the readers cannot be blocked and the wait ends.

A fixed sleep before the writer would be shorter, but on a loaded machine it could still expire before the readers run. Counting only the first hold matters too, because one fast reader could otherwise bring the count to 4 alone. The count does not prove that a reader holds the lock at the instant the writer asks, but it does ensure that all four have joined the stream.

@@ -89,30 +89,42 @@
   while (reader_gets_in()) std::this_thread::yield();
   EXPECT_FALSE(writer_in);
   std::atomic<bool> reader_in{false};
+  std::atomic<bool> writer_was_first{false};
   std::thread reader([&] {
     mu.lock_shared();
+    writer_was_first = writer_in.load();
     reader_in = true;
     mu.unlock_shared();
   });
+  // Gives the reader time to reach the lock. A slower one cannot fail the
+  // test: it finds the writer still waiting or already done.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(reader_in);
   mu.unlock_shared();
   writer.join();
   reader.join();
   EXPECT_TRUE(writer_in);
   EXPECT_TRUE(reader_in);
+  EXPECT_TRUE(writer_was_first)
+      << "a new reader got in ahead of the waiting writer";
 }
 
 TEST(WriterPreferringMutexTest, WriterGetsInUnderAStreamOfReaders) {
   WriterPreferringMutex mu;
   std::atomic<bool> stop{false};
+  std::atomic<int> readers_in{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
-      while (!stop) {
+      for (bool first = true; !stop; first = false) {
         ReaderLock l(&mu);
+        if (first) ++readers_in;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
   }
+  // Without this the writer could be done before any reader has started.
+  while (readers_in < 4) std::this_thread::yield();
   // The writer runs on its own thread so that a starved writer fails the
   // test after a deadline instead of hanging it.
   std::promise<void> writer_done;
